The exact isoline value can only be typed in the units of the function. When several models with different ranges are targeted, one number lands at a different relative height in each. Let users also type a percentage of the range, such as "25%". Plain numbers must keep their meaning.

With checkBox_exact checked, updateIsolines turns the text of lineEdit_exact into a normalised level by subtracting lo[f] and dividing by the width of the range. The text is therefore always read as a function value. Asking for the line a quarter of the way up means knowing the range and doing the arithmetic by hand. ChangeView probably applies the same text to each targeted model in turn, so no single number gives the same relative height once their ranges differ. Typing "25%" does not help today: toDouble rejects the sign and returns 0, so with lo 10 and hi 30 the level becomes (0 - 10) / 20 = -0.5.

generateIsoline already takes a normalised level, so a percentage only has to be divided by 100. I put the reading of the text into a small file-local function beside updateIsolines, which receives the text and the two bounds. A separate check box for percentages would take more room in a small panel and need another member in the class, while the percent sign says the same thing in the field itself. I leave the panel's texts alone, because a new one would probably need a translation as well.

For lo 10 and hi 30, "15" gives 0.25 as before, and "25%" now gives 0.25 too. For a second model with lo 0 and hi 200, "15" gives 0.075, while "25%" again gives 0.25. Spaces around the text or before the sign are harmless. An unreadable percentage counts as 0%, in line with an unreadable number counting as 0. A percentage above 100 gives a level above 1, just as a value above hi does now.

The condition on lo, hi and f stays in front of both forms, so a model without a usable range keeps level 0 even for a percentage. A test should pin down that "15" and "25%" produce the same line on a range of 10 to 30, that "25%" gives level 0.25 on two models with different ranges, and that a plain number keeps its present result.

@@ -115,6 +115,17 @@
     return list.Models.mid(1);
 }
 
+// The normalised level (0 at lo, 1 at hi) that the text of the value field asks for. A text ending
+// in "%" is a share of the range, so it gives the same level whatever the range; any other text is
+// a value in the units of the function. A number that cannot be read counts as 0 in both forms.
+static double levelOf(const QString &text, double lo, double hi)
+{
+    const QString entry = text.trimmed();
+    if (entry.endsWith(QLatin1Char('%')))
+        return entry.chopped(1).toDouble() / 100.0;
+    return (entry.toDouble() - lo) / (hi - lo);
+}
+
 void ColorSizeControl::updateIsolines(ModelClass &model)
 {
     // Any other model keeps its lines and is not flagged for rebuild.
@@ -129,10 +140,11 @@
         const qsizetype names = cells ? model.CellFunctionNames.size() : model.FunctionNames.size();
         const int f = model.CurrentFunction;
         double level = 0;
-        // Example: lo 10, hi 30 and text "15" give level (15 - 10) / 20 = 0.25. Without ranges,
-        // with an index out of range, or with hi not above lo, the level stays 0.
+        // Example: lo 10, hi 30 and text "15" give level (15 - 10) / 20 = 0.25, and so does the
+        // text "25%". Without ranges, with an index out of range, or with hi not above lo, the
+        // level stays 0.
         if (lo && hi && f >= 0 && f < names && hi[f] > lo[f])
-            level = (lineEdit_exact->text().toDouble() - lo[f]) / (double(hi[f]) - lo[f]);
+            level = levelOf(lineEdit_exact->text(), lo[f], hi[f]);
         // The line also goes to "iso.off" in the current folder, for other programs.
         for (const MeshClass *block : model.generateIsoline(level))
             writeIsolineOff(*block, QStringLiteral("iso.off"));
